The table tests read rows back by position and ignore what the root and row elements are called. A table written under the wrong element names would still satisfy them, although the source format lets a writer choose both names with `root` and `row-element`. Please have the tests check the element names, both the defaults and chosen ones, including a source that sets just one of the two. Also cover a filled table with chosen names, and a stray field straight after the two naming statements, which should be reported at its own line.

The helper `rowsOf` parses the written XML, takes the root element, and walks its child elements. For each child it collects the field names and texts. It calls `Name()` on the fields, but on neither the root nor the row elements. The names of those two levels are therefore lost before any test can compare them.

This matters because the names are part of the source format. The `TableSource` header documents `root NAME` and `row-element NAME`, with "table" and "row" as the defaults for a table. A writer uses these statements when a table has to appear under other names. If `toXml` ignored them, or swapped the two, the rows that `rowsOf` returns would look exactly the same.

A small example shows the gap. Take a document whose root is `list`, holding one `item` with a field `a` of text "1". The present helper returns one row, `{{"a", "1"}}`, and it returns the same row for a `table` holding a `row`. With the new lines, calling `rowsOf` without names on the first document still returns that row, but it records two failures: `list` differs from "table", and `item` differs from "row". Calling it with "list" and "item" records none.

I put the check into `rowsOf` as two optional parameters, `root` and `rowElement`, whose defaults are "table" and "row". Calls that pass just the XML keep compiling, and they now check the default names as well. A separate function that returned the names would leave the existing calls as blind as they are today, and it would have to parse the document a second time. Comparing whole strings is another possibility, but it would tie these tests to line breaks and layout that have nothing to do with the names.

The checks use `EXPECT_EQ`, because `rowsOf` returns a value and so cannot use an `ASSERT`. The root comparison comes after the early return for a missing root element, so a document that fails to parse does not lead to a null dereference. The row comparison runs inside the loop before `rows.emplace_back()`, which means that `rows.size()` is the number of the row being read. I print that number in the failure message, so a single misnamed row can be found directly. `Name()` gives a `const char*` and the parameter is a `std::string`, so the comparison is by content and not by pointer.

The main new test gives both names in Japanese, because the file already writes its table fields in Japanese, and it sets a count of 3 with content written for row 1 alone. Rows 0 and 2 then come purely from the default block. This is worth pinning, since padded rows have to carry the chosen row name just as a written row does. With `bgm{i:02}` as the default, the expected values are `bgm00`, `なし` and `bgm02`, so the test also shows that the naming statements do not disturb the fields.

The two statements are independent, so I also want each one on its own. A source with `root list` and no row name should give a `list` holding a `row`, while one with `row-element item` alone should give a `table` holding an `item`. These two cases catch a mistake that the combined case cannot, namely one setting resetting or replacing the default of the other. One row is enough for each, because the name check happens inside `rowsOf`. The size check makes sure that there really is a row to look at, since an empty table would otherwise pass the row check without testing anything.

The table of mistakes gets one more case. It already has a field outside a block directly after `table`, reported at line 2. The new text places `root list` and `row-element item` between them, so the stray `a = 1` is on line 4. `row-element` begins with the same three letters as `row`, and the case pins that it does not open a block the way a `row` statement does. It also confirms that the naming statements count as ordinary lines when the error position is worked out.

Fills deserve a case too, because they change the rows after parsing and before the XML is written. The new source has two rows named `bgm00` and `bgm01`, both starting at 0, and the fill text has the single line for `bgm01` with the value 7. Row 0 should keep "0", row 1 should become "7", and both should appear as `item` inside `list`. I check the size of `fills()` first, so that taking its first entry is safe.

I leave out cases for malformed element names, such as a root that starts with a digit. The parser probably rejects them the way it rejects bad field names, but the header does not say so, and this would have to be checked before a test relies on it. Everything I do expect follows from the documented statements and their defaults, so `TableSource` itself should need no change.

@@ -11,8 +11,12 @@
 #include <tinyxml2.h>
 
 namespace {
-// Rows of a written table as (field, text) lists, read the way the game reads them.
-std::vector<std::vector<std::pair<std::string, std::string>>> rowsOf(const std::string& xml)
+// Rows of a written table as (field, text) lists, read the way the game reads them. The document
+// has to use the given names for its root and row elements; the defaults are the names of a table
+// whose source chooses neither.
+std::vector<std::vector<std::pair<std::string, std::string>>> rowsOf(const std::string& xml,
+                                                                     const std::string& root = "table",
+                                                                     const std::string& rowElement = "row")
 {
     // The first argument turns on entity processing, so an escaped ampersand comes back as the
     // plain character the source had. Whitespace is preserved so that the comparison sees values
@@ -23,7 +27,9 @@
     EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
     std::vector<std::vector<std::pair<std::string, std::string>>> rows;
     if (!document.RootElement()) return rows;
+    EXPECT_EQ(document.RootElement()->Name(), root) << xml;
     for (auto* row = document.RootElement()->FirstChildElement(); row; row = row->NextSiblingElement()) {
+        EXPECT_EQ(row->Name(), rowElement) << "row " << rows.size();
         rows.emplace_back();
         for (auto* field = row->FirstChildElement(); field; field = field->NextSiblingElement())
             rows.back().emplace_back(field->Name(), field->GetText() ? field->GetText() : "");
@@ -71,6 +77,37 @@
     EXPECT_EQ(rowsOf(open->toXml()).size(), 3u);
 }
 
+TEST(TableSource, ElementsTakeTheNamesTheSourceChooses)
+{
+    const char* text = R"(table
+count 3
+root 曲リスト
+row-element 曲
+default
+  ファイル名 = bgm{i:02}
+row 1
+  ファイル名 = なし
+)";
+    TableSource::Error error;
+    auto source = TableSource::parse(text, error);
+    ASSERT_TRUE(source) << error.line << ": " << error.message;
+    // Rows 0 and 2 are padded from the defaults and carry the chosen name like the written row 1.
+    auto rows = rowsOf(source->toXml(), "曲リスト", "曲");
+    ASSERT_EQ(rows.size(), 3u);
+    using Row = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(rows[0], (Row{{"ファイル名", "bgm00"}}));
+    EXPECT_EQ(rows[1], (Row{{"ファイル名", "なし"}}));
+    EXPECT_EQ(rows[2], (Row{{"ファイル名", "bgm02"}}));
+
+    // Choosing one name leaves the other at its default.
+    auto rootOnly = TableSource::parse("table\nroot list\nrow 0\n  a = 1\n", error);
+    ASSERT_TRUE(rootOnly) << error.line << ": " << error.message;
+    EXPECT_EQ(rowsOf(rootOnly->toXml(), "list").size(), 1u);
+    auto rowOnly = TableSource::parse("table\nrow-element item\nrow 0\n  a = 1\n", error);
+    ASSERT_TRUE(rowOnly) << error.line << ": " << error.message;
+    EXPECT_EQ(rowsOf(rowOnly->toXml(), "table", "item").size(), 1u);
+}
+
 TEST(TableSource, DefinitionsKeepKindsAndEntriesInOrder)
 {
     TableSource::Error error;
@@ -100,6 +137,7 @@
         {"table\ncount 3\nrows 0-2\n a = 1\nrow 2\n", 5},
         {"table\ncount 2\nrow 0\nrow 2\n", 4},                // past the count
         {"table\na = 1\n", 2},                                // a field outside a block
+        {"table\nroot list\nrow-element item\na = 1\n", 4},   // row-element opens no block
         {"table\nrow 0\n a = {j}\n", 3},                      // unknown template
         {"table\nrow 0\n 1a = x\n", 3},                       // not an element name
         {"table\nrow 0\n a b = x\n", 3},
@@ -160,3 +198,19 @@
         EXPECT_NE(error.message.find(bad.phrase), std::string::npos) << error.message;
     }
 }
+
+TEST(TableSource, FillReachesTheRowsUnderChosenElementNames)
+{
+    const char* text = "table\ncount 2\nroot list\nrow-element item\nfill marks.tsv name start\ndefault\n"
+                       "  name = bgm{i:02}\n  start = 0\n";
+    TableSource::Error error;
+    auto source = TableSource::parse(text, error);
+    ASSERT_TRUE(source) << error.line << ": " << error.message;
+    ASSERT_EQ(source->fills().size(), 1u);
+    ASSERT_TRUE(source->applyFill(source->fills()[0], "bgm01\t7\n", error)) << error.message;
+    auto rows = rowsOf(source->toXml(), "list", "item");
+    ASSERT_EQ(rows.size(), 2u);
+    using Row = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(rows[0], (Row{{"name", "bgm00"}, {"start", "0"}}));
+    EXPECT_EQ(rows[1], (Row{{"name", "bgm01"}, {"start", "7"}}));
+}
